The worked examples for rule names only cover paths whose first four hash bytes are all 0x10 or higher. If the formatting dropped the leading zero of a smaller byte, those examples would still pass, although the rule name would come out too short. Please have the tests pin down zero padding in each of the four byte positions, and the fixed lower-case, eight-digit form across a wide range of paths.

The two worked examples end in 9ab0974b and a59427c3. Split into bytes, these are 9a b0 97 4b and a5 94 27 c3, and none of the eight is below 0x10. A formatter that prints each byte without padding gives exactly the same text for both, so WorkedExamples cannot tell a correct formatter from one that loses leading zeros. The contract of ruleName is the first four bytes of the SHA-1 of the lower-cased path as eight lower-case hex digits, so padding is part of what it promises. A changed digit string also means a different rule name for the same program, which matters because the name identifies the rule in the firewall.

I want fixed expectations first, because they state the exact result. Short relative paths suit this well: a path without a separator is its own base name, and the SHA-1 values of very short ASCII texts are widely known. The texts "9", "f", "123" and "123456" start with 0ade7c2c, 4a0a1921, 40bd0015 and 7c4a8d09. Their small bytes are 0a in the first position, 0a in the second, 00 in the third and 09 in the fourth, so each position is covered once. None of the four contains an upper-case letter, so lower-casing leaves the hashed text alone.

Take the path "9". The present table has no row for it, so an unpadded result such as "TQ-Brandmauerposten - 9 (ade7c2c)" goes unnoticed there. With the new row, the test demands "TQ-Brandmauerposten - 9 (0ade7c2c)" and fails on the seven-digit form. For "123", the zero byte has to appear as 00, and an unpadded formatter would give 40bd015 instead of 40bd0015.

Four rows prove the padding but say little about the form in general, so I also want a loop over 256 numbered file names. For app0.exe the name must be exactly as long as the prefix, the eight bytes of the base name and eleven more, which are the blank, two parentheses and eight digits. The length check has to be an ASSERT and come first, because the later checks rely on the tail being complete. The tail must then open with a parenthesis, and the first character after it that is not a lower-case hex digit must be at index 9, where the closing parenthesis belongs. Searching against an explicit set of characters also rejects upper-case A to F, which std::isxdigit would accept.

I considered hard-coding the digits for all the numbered names, but that would be a long table that nobody can check by eye, and the exact values are already pinned by the worked examples. The loop checks only the form and leaves the values to the table. No production code has to change, since the header already promises this behaviour. If one of the new checks ever fails, the fault is probably in the hex formatting or in the hash itself.

@@ -35,6 +35,12 @@
   } cases[] = {
       {"C:\\Programme\\Beispiel\\Beispiel.exe", "TQ-Brandmauerposten - Beispiel.exe (9ab0974b)"},
       {"C:\\Spiele\\Demo\\Start'Me[2].exe", "TQ-Brandmauerposten - StartMe2.exe (a59427c3)"},
+      // No hash byte above is below 0x10. Each path here has one that is, in the first, second,
+      // third and fourth place in turn, and its leading zero must not get lost.
+      {"9", "TQ-Brandmauerposten - 9 (0ade7c2c)"},
+      {"f", "TQ-Brandmauerposten - f (4a0a1921)"},
+      {"123", "TQ-Brandmauerposten - 123 (40bd0015)"},
+      {"123456", "TQ-Brandmauerposten - 123456 (7c4a8d09)"},
   };
   for (const auto& c : cases) EXPECT_EQ(ruleName(c.path), c.name);
 }
@@ -73,6 +79,24 @@
     ASSERT_GE(name.size(), 11u) << c.path;
     EXPECT_EQ(name.substr(0, name.size() - 11), c.shown) << c.path;
     EXPECT_EQ(name[name.size() - 11], ' ') << c.path;
+  }
+}
+
+// digits() takes the last ten bytes whatever they are, so comparing its results with each other
+// does not show whether they have the right form. Here the form itself is checked, over enough
+// paths to meet small and large hash bytes alike.
+TEST(RuleNamingTest, DigitsHaveFixedForm) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string base = "app" + std::to_string(i) + ".exe";
+    const std::string name = ruleName("C:\\x\\" + base);
+    // Eleven bytes are the blank, the parentheses and eight digits.
+    ASSERT_EQ(name.size(), kPrefix.size() + base.size() + 11) << name;
+
+    const std::string tail = digits(name);
+    EXPECT_EQ(tail.front(), '(') << name;
+    EXPECT_EQ(tail.back(), ')') << name;
+    // Only the closing parenthesis, at index 9, ends the run of lower-case hex digits.
+    EXPECT_EQ(tail.find_first_not_of("0123456789abcdef", 1), 9u) << name;
   }
 }
 
